Two motor tests look at only part of their rows. The permit test checks the product type text of the first permit only, and an answer without that field can crash the test program. The invisible-row test only hides a row behind the visible one and overlooks a signal stored without a code. Both should fail cleanly whenever any of their rows is wrong.

The permit test reads the `produkttype` column twice. It first expects three values and then calls `first()` on a fresh list to see that the text is not empty. `EXPECT_EQ` does not stop the test, so a wrong size still leads to the `first()` call. `Column` skips rows that lack a field, so a motor that dropped `produkttype` would yield an empty list. `first()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise. The remaining tests would then probably be lost in a crash, and the useful message about the size could be buried.

The same check is also too narrow. For the column values "Horeca", "" and "" the size is 3 and the first text is filled, so the present lines pass although two permits have lost their text. I read the column once and check every value in a loop, with the row index in the message. With those values, rows 1 and 2 fail. With an empty list, the size check fails and the loop does nothing. I could use `ASSERT_EQ` for the size instead, but that would skip the check on `bestaatniet` below, which is independent of the product type and still worth reporting.

The invisible-row test exports "zichtbaar" at index 0 and "verborgen" at index 1, with index 1 hidden. `TVarModel` numbers rows in two ways: by position, and by position among the visible rows. Here the visible row has number 0 in both, so a motor that confused the two would still store the right signal. With a hidden row on each side, the visible row has position 1 but visible number 0. The same confusion would then pick "verborgen voor", and the text comparison would fail or find nothing. The hidden row behind the visible one remains covered, and one export is enough for both positions.

The comment at the end of that test claims that one `list(code)` query shows both what is there and what is not. That does not hold for NULL, because Firebird's `list()` leaves NULL values out. If a hidden row reached the reader stripped of its value and were stored with a NULL code, the query would still return "zichtbaar". I keep that query, since it identifies the stored signal, and add a row count that must be 1. In the example the count is 2 and the test fails. The comment has to change along with this.

The new expectations ask for nothing new from the motor. For "signals", `DataFromEngine` is declared to store the visible rows that have an "export" node, wherever they stand. The permits share one product type, so a text for the first implies a text for the others. The count of 1 relies on the signal table being empty in a new database, and the existing comparison with exactly "zichtbaar" already assumes that no other signal with a code is there.

@@ -161,10 +161,13 @@
                                             QStringLiteral("bestaatniet")});
   EXPECT_EQ(Column(result, QStringLiteral("vergunningid")), QStringList({"5", "6", "7"}));
   // The text of the product type comes from the database's own reference data and is not repeated
-  // here. It is enough that each of the three permits has the field and that the first is not
-  // empty.
-  EXPECT_EQ(Column(result, QStringLiteral("produkttype")).size(), 3);
-  EXPECT_FALSE(Column(result, QStringLiteral("produkttype")).first().isEmpty());
+  // here. The three permits share one product type, so each of them must have the field with a
+  // text in it. The loop runs over the values that are there: when the field is missing, the size
+  // fails the test and no value of an empty list is touched.
+  const QStringList produkttypen = Column(result, QStringLiteral("produkttype"));
+  EXPECT_EQ(produkttypen.size(), 3);
+  for (int row = 0; row < produkttypen.size(); ++row)
+    EXPECT_FALSE(produkttypen.at(row).isEmpty()) << "row " << row;
   // A template field the record does not know stays in the row with an empty value. Column skips
   // rows that lack a field, so three empty strings prove that the field is there three times; had
   // it been dropped, the list would be empty.
@@ -250,15 +253,23 @@
   EXPECT_NO_THROW(FMotor->DataFromEngine(QStringLiteral("signals"), QStringLiteral("geen dataset")));
 }
 
-// Two signals are exported and the one with index 1 is hidden. The visible one has to be stored,
-// which shows that the reader did run and that the missing row is due to its visibility.
+// Three signals are exported and the first and the last are hidden. The visible one has to be
+// stored, which shows that the reader did run and that the missing rows are due to their
+// visibility. It has position 1 in the dataset but is number 0 among the visible rows, so a motor
+// that mixes up the two numberings does not find it.
 TEST_F(DocumentenTest, InvisibleRowsReachNoReader) {
   const int subject = AddSubject(QStringLiteral("Cafe"));
   SetContext(subject, AddProces(subject, 1));
-  FMotor->DataFromEngine(QStringLiteral("signals"), Export({{{"signal", "zichtbaar"}}, {{"signal", "verborgen"}}}, {1}));
-  // Firebird's list() joins the codes of all rows with commas. A second stored signal would make
-  // the text longer than "zichtbaar", so one query checks both what is there and what is not.
+  FMotor->DataFromEngine(QStringLiteral("signals"),
+                         Export({{{"signal", "verborgen voor"}},
+                                 {{"signal", "zichtbaar"}},
+                                 {{"signal", "verborgen na"}}},
+                                {0, 2}));
+  // Firebird's list() joins the codes of all rows with commas, so a second stored code would make
+  // the text longer than "zichtbaar". It leaves out NULL, however, so the rows are counted as
+  // well: a hidden signal stored without its code shows up there.
   EXPECT_EQ(Text(QStringLiteral("select list(code) from signal")), QStringLiteral("zichtbaar"));
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from signal")), 1);
 }
 
 TEST_F(DocumentenTest, OnlyTheFirstExportedCaseIsRead) {
